The font tests compare a finished atlas with a reference, but they check nothing about how a renderer's texture keeps up with one. Glyphs are drawn into an atlas as texts first need them. A texture is meant to follow by taking only the places listed in `rendered` since its last visit, and to tell atlases apart by `serial`. If a place were missing, out of order or outside the bitmap, text would show holes and the tests would still pass. Please have the font tests cover both fields, including repeated, blank and fallback texts.

The existing checks look at an atlas from two sides: the quads that `Layout` fills in, and the finished `coverage` bitmap, which is compared with a reference packed in one call. Neither says how the pixels get from the atlas into a texture. `FontAtlas` documents that route itself: `rendered` lists the places in the order they were drawn, a texture catches up by the places after those it already has, and `serial` is unique per bake, so that a cache cannot confuse two atlases. No expectation in the places I am about to change reads either field.

That matters because a fault there is invisible to a bitmap comparison. Suppose a glyph were drawn correctly into `coverage` but its place never reached `rendered`. The comparison of `atlas.coverage` with `reference.coverage` would still succeed, while a texture updated from the list would have a hole where that glyph belongs. The same would happen if a new place were put at the front of the list instead of the end, since a reader that remembers how many entries it has taken would skip the new one and copy an old one again.

The most direct way to pin this down is to do what the documentation says a texture does. I want a small helper, `TextureCopy`, with its own `pixels` and a counter `taken`. Its `CatchUp` walks from `taken` to the end of `rendered`, copying just those rectangles out of `coverage`. If `pixels` equals `coverage` afterwards, the list was complete and in a usable order. Comparing `rendered` with a handwritten list of rectangles would be the alternative, but that would tie the tests to packing positions and would break whenever the packer chose differently, without saying anything about whether a texture is right.

The helper has to be careful with the rectangles it is given. A place that lies partly outside the bitmap is exactly the kind of fault it should catch, but copying from it blindly would read past the end of a vector. So `CatchUp` first asserts that the position and size are not negative and that the right and bottom edges stay within `atlas.width` and `atlas.height`. These assertions are fatal, so the function returns before the bad copy. The comparison after the call most likely fails as well, which is harmless.

The main new case walks one atlas of size 40 through a series of texts and catches up after each one. It starts with an expectation that `rendered` is empty, because nothing should be drawn before a text needs it. Take "Tolm" followed by "molt". Today no check looks at the list after either text. In the new case the first text must make the list grow and the second must make it grow again, because the lower-case "t" is not in "Tolm". The helper then copies only the entry or entries for "t", and the whole bitmap must match.

The steps after that are "Tolm" and "lot", whose letters have all been drawn by then. The expectation is that `rendered` does not grow at all, since a glyph listed a second time would cost a needless upload on every frame that shows the text. I express each step as `atlas.rendered.size() > before` compared with a flag, and not as an exact count. Whether a space such as the one in "AVAT 0123" gets an empty entry of its own is a detail no texture depends on, and an exact number would turn that detail into a promise.

The same case closes with two further expectations. The atlas keeps the `serial` it had at the start, because a change there would presumably make a cache treat it as a new atlas and start over. And a second `TextureCopy` that first looks at the atlas after all the texts ends up with the same pixels as the one that followed step by step. That covers a renderer that builds its texture late.

Fallback characters fit into the existing table of UTF-8 cases. The question mark is laid out before the loop, so its place is in the list already. For the euro sign at size 40, the present lines check that one quad comes back and that it matches the question mark. With the new expectation the size of `rendered` before and after must also be equal, because `c.fallback` is true and the glyph has been drawn. For é, where `c.fallback` is false, the list has to grow.

A blank text deserves a line of its own. `Layout` returns null for it, so a renderer is given no atlas and will not look for new places. That is only safe if nothing was drawn. After the text of blanks and a line break at size 20, the bitmap of that size should therefore still be zero everywhere, and I check that directly on `coverage`, whatever the list holds.

For `serial`, the sizes test is the natural home, as it already shows that 40 and 41 are separate atlases by comparing their addresses. Addresses are not enough for a cache, since memory can be reused. I compare the serials of those two sizes, and then load the same file into a second `Font` and compare its size 40 with the first one's. `Bake` is a const member and `Font` has no counter among its members, so the numbers should come from something shared by every font. Two fonts read from one file are the pair most likely to collide if that ever changed.

Finally, the comparison with the one-call reference gets a fresh `TextureCopy` as well. There it runs over the full set of 191 characters, at every size in that loop and for both faces, and its pixels must equal `reference.coverage`. This catches a place that is a pixel too narrow for one particular glyph, which a handful of Latin letters at size 40 could easily miss.

I keep all existing expectations as they are, and the helper needs only the containers and the test macros already in use, so no further include is required. The comment at the head of the file should mention the new kind of check, since it describes how atlases are verified. Bitmaps are compared with `EXPECT_TRUE` on `==`, as the present reference check does, so that a mismatch does not print thousands of bytes.

@@ -2,7 +2,8 @@
  * Checks that a font file is either refused with its path in the error or laid out correctly, even
  * when its bytes are damaged. A loaded font keeps one atlas for each rounded size and renders a
  * glyph into it when a text first needs it; Layout returns that atlas and fills in the quads. The
- * finished atlases are compared with a reference packed by stb_truetype in one call. The damage
+ * finished atlases are compared with a reference packed by stb_truetype in one call. A copy that
+ * takes over only newly rendered places, as a renderer's texture does, must match them too. The damage
  * tests patch TrueType tables in memory, write the result to a temporary file and load it.
  */
 #include "platform/sdl/Font.h"
@@ -86,6 +87,31 @@
 bool SameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
     return a.u0 == b.u0 && a.v0 == b.v0;
 }
+
+// Follows an atlas the way a renderer's texture does: it starts blank and copies only the places
+// rendered since the last time. It equals the coverage only if `rendered` names every place that
+// was drawn into, with the new ones at the end.
+struct TextureCopy {
+    std::vector<uint8_t> pixels;
+    size_t taken = 0;  // how many entries of `rendered` have been copied
+
+    void CatchUp(const FontAtlas& atlas) {
+        pixels.resize(atlas.coverage.size());
+        for (; taken < atlas.rendered.size(); ++taken) {
+            const FontAtlas::Place& p = atlas.rendered[taken];
+            // Fatal, because copying a place outside the bitmap would read past its end.
+            ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.width >= 0 && p.height >= 0) << "place " << taken;
+            ASSERT_LE(p.x + p.width, atlas.width) << "place " << taken;
+            ASSERT_LE(p.y + p.height, atlas.height) << "place " << taken;
+            for (int y = p.y; y < p.y + p.height; ++y) {
+                for (int x = p.x; x < p.x + p.width; ++x) {
+                    const size_t at = size_t(y) * size_t(atlas.width) + size_t(x);
+                    pixels[at] = atlas.coverage[at];
+                }
+            }
+        }
+    }
+};
 
 TEST_F(LoadedFont, LatinOneHasGlyphsAndEverythingElseFallsBack) {
     // The question mark is what unsupported characters are drawn as, so a fallback is recognised
@@ -105,7 +131,10 @@
         {"\xE0\x80\xAF", 3, true},      // overlong '/': each byte is refused
     };
     for (const auto& c : cases) {
+        const size_t placesBefore = m_Font.Atlas(40).rendered.size();
         const auto quads = Quads(c.text);
+        // The question mark is rendered already, so a fallback gives a texture nothing to copy.
+        EXPECT_EQ(m_Font.Atlas(40).rendered.size() > placesBefore, !c.fallback) << c.text;
         ASSERT_EQ(quads.size(), c.glyphs) << c.text;
         for (const GlyphQuad& q : quads) EXPECT_EQ(SameGlyph(q, question), c.fallback) << c.text;
     }
@@ -121,6 +150,13 @@
     // Equal addresses mean a shared atlas: 40.3 rounds to 40, while 41 is a size of its own.
     EXPECT_EQ(&m_Font.Atlas(40), &m_Font.Atlas(40.3f));
     EXPECT_NE(&m_Font.Atlas(40), &m_Font.Atlas(41));
+    // A texture cache tells atlases apart by their serial, even those of two fonts read from the
+    // same file.
+    EXPECT_NE(m_Font.Atlas(40).serial, m_Font.Atlas(41).serial);
+    Font twin;
+    std::string error;
+    ASSERT_TRUE(twin.Load(REGULAR, error)) << error;
+    EXPECT_NE(twin.Atlas(40).serial, m_Font.Atlas(40).serial);
     EXPECT_EQ(m_Font.Atlas(900).pixelSize, Font::MAX_BAKED_SIZE);
     // The capped atlas still lays out at the size asked for.
     const GlyphQuad small = Quads("H", 100).at(0), huge = Quads("H", 400).at(0);
@@ -136,6 +172,40 @@
         EXPECT_EQ(m_Font.Layout("Tolm", size, 100, 100, TextAlign::MiddleCenter, quads), nullptr) << size;
     EXPECT_EQ(m_Font.Layout("   \n ", 20, 100, 100, TextAlign::MiddleCenter, quads), nullptr);
     EXPECT_TRUE(quads.empty());
+    // Without an atlas a renderer does not look for new places, so nothing may have been drawn.
+    const std::vector<uint8_t>& coverage = m_Font.Atlas(20).coverage;
+    EXPECT_TRUE(coverage == std::vector<uint8_t>(coverage.size(), 0));
+}
+
+TEST_F(LoadedFont, ATextureFollowsTheAtlasByItsNewPlacesAlone) {
+    const FontAtlas& atlas = m_Font.Atlas(40);
+    EXPECT_TRUE(atlas.rendered.empty()) << "no place before a text needs it";
+    const uint64_t serial = atlas.serial;
+    const struct {
+        const char* text;
+        bool addsPlaces;
+    } steps[] = {
+        {"Tolm", true},
+        {"molt", true},  // only the small t is new
+        {"Tolm", false},
+        {"lot", false},
+        {"AVAT 0123", true},
+        {"\xC3\xA9", true},  // é
+    };
+    TextureCopy texture;
+    for (const auto& step : steps) {
+        const size_t before = atlas.rendered.size();
+        Quads(step.text);
+        EXPECT_EQ(atlas.rendered.size() > before, step.addsPlaces) << step.text;
+        texture.CatchUp(atlas);
+        EXPECT_TRUE(texture.pixels == atlas.coverage) << step.text;
+    }
+    // Still the same bake, so a cache keeps its texture.
+    EXPECT_EQ(atlas.serial, serial);
+    // A texture made only now gets the same pixels from the whole list.
+    TextureCopy late;
+    late.CatchUp(atlas);
+    EXPECT_TRUE(late.pixels == texture.pixels);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -224,6 +294,10 @@
             EXPECT_EQ(atlas.width, reference.width) << path << " " << size;
             EXPECT_EQ(atlas.height, reference.height) << path << " " << size;
             EXPECT_TRUE(atlas.coverage == reference.coverage) << path << " " << size;
+            // The listed places hold everything that was drawn, so copying them alone is enough.
+            TextureCopy texture;
+            texture.CatchUp(atlas);
+            EXPECT_TRUE(texture.pixels == reference.coverage) << path << " " << size;
             ASSERT_EQ(atlas.glyphs.size(), reference.chars.size());
             for (int k = 0; k < 191; ++k) {
                 const stbtt_packedchar& c = reference.chars[size_t(k)];
